Destination paths with extra slashes are misread. A local path such as "///media/stick/b" counts as a network share, so its drive is named wrongly, its label always mismatches and its free space is reported as unavailable. In a share path such as "//srv//data/x", the share's name is lost and only "//srv/" remains.

Exactly two leading slashes followed by a host should mean a share. Any other path, including one of slashes alone, should be looked up through Volumes. Repeated slashes should count as one in every destination check. Paths without extra slashes must give the same answers as today.

The checks on a destination decide from the text of the path whether it is a share, and the test they use is `path.rfind("//", 0) == 0`. That test accepts any path that begins with at least two slashes. It stands in four functions: `IsNetworkDestination`, `DrivePart`, `VolumeLabelMismatch` and `ShowDestinationFreeSpace`. `CheckDestinationDrive` has no such test and hands the path straight to `volumes.Describe`.

The test is too wide. On a POSIX system three or more leading slashes mean the same as one, so "///media/stick/b" is the local path "/media/stick/b". Only exactly two leading slashes may carry a special meaning, and this program uses them for "//host/share". A path with a third slash can easily come from joining a folder and a name, or from typing, and nothing in these functions corrects it.

I follow "///media/stick/b" through the present lines. `IsNetworkDestination` returns true without asking `volumes`. `DrivePart` calls `ShareOf`, where `path.find('/', 2)` finds the third slash at position 2, and the next search from position 3 finds the slash at 8. The result is "///media", which is neither a share nor a mount point. `VolumeLabelMismatch` returns true whenever the check is on, whatever the stick's label is. `ShowDestinationFreeSpace` takes the `ENOENT` branch and shows the unavailable text, although the stick could be measured.

The first of these answers matters most to the callers. `BackupRun.cpp` runs `CheckDestination` only when `IsNetworkDestination` is false, so a removable stick written with three slashes skips the local checks of the run. With the correct answer, such a destination goes through those checks like any other local path. That is a visible difference, and it is the one I want.

The second fault is in real shares. For "//srv//data/x", `ShareOf` finds the end of the host at 5 and the next slash at 6, so it returns "//srv/". The name "data" is lost. `RunSteps.cpp` passes the result of `DrivePart` to `Logoff` and also writes it into the report, so a doubled slash after the host makes the program log off something that is not the share it used.

Both faults have the same cause: each function interprets the raw text for itself. I therefore want one place that reads the path before anything is asked about it. `ReadDestination` returns a small `DestinationPath` with two members: `share`, which says whether the text names a share, and `text`, which is the path with every run of slashes reduced to one. For a share, the leading "//" is kept. Each check then starts from that value, and the four copies of the prefix test disappear.

A path is a share when it is longer than two characters, starts with "//" and its third character is not a slash. The loop that builds `text` skips a slash when the last character already written is a slash. For a share this would also reduce the leading pair to one, so I start the text with "//" and let the loop begin at position 2. A byte-wise loop is safe for UTF-8 names, because the byte for "/" does not occur inside a multibyte character.

With the new lines, "///media/stick/b" becomes the text "/media/stick/b" with `share` false. `IsNetworkDestination` then answers from `facts->network`, and `DrivePart` returns the mount point of a local stick, for instance "/media/stick". The label is really compared, and the free space is requested from `volumes.Space`. The path "//srv//data/x" becomes "//srv/data/x" with `share` true. `ShareOf` now finds slashes at 5 and 10 and returns "//srv/data".

Narrowing the prefix test alone would be a smaller change, but it would not be enough. `HoldingMount` in the platform layer picks the longest mount point that is a prefix of the path, and "/media/stick" is not a prefix of "///media/stick/b". Whether `Describe` resolves the path before that comparison still has to be checked. If it does not, the raw text would probably match the root file system, and the wrong drive would be described. Passing the reduced text removes that dependency, and it is harmless if `Describe` already resolves the path. For the same reason `CheckDestinationDrive` has to use the reduced text too, since a wrong match there could let a removable medium pass without its write probe.

I also considered `lexically_normal` from `std::filesystem`. It folds ".." as well, which can change the meaning of a path that runs through a symbolic link, and the treatment of a leading double slash is left to the implementation. Reducing slashes changes neither the target of a local path nor the names in a share path, so a short loop is the safer choice.

Some edge cases need a decision. The path "//" has no host, so it becomes "/" and is looked up as the root, whereas today it counts as a share. A host without a share, such as "//srv", still comes back whole from `ShareOf`. A relative path stays relative, so `Describe` can still refuse it and `CheckDestinationDrive` still returns `NoRoot`. When `Describe` fails, `DrivePart` keeps returning the path exactly as the caller gave it, because that is what the comment beside it promises.

A path without extra slashes comes out of `ReadDestination` unchanged, so `volumes` receives the same string as before and the answers stay the same. `CheckDestinationDrive` keeps asking `volumes` about a share path as well, because its enum has no value for shares and its callers expect today's result. The signatures do not change either. The comment at the top of the file says that all paths starting with "//" are shares, so it has to state the narrower rule.

Tests should pin down both readings. With a fake `Volumes` that records the path it receives, "///media/stick/b" should reach `Describe` as "/media/stick/b" from all five functions, and `IsNetworkDestination` should be false for a local stick. `DrivePart` should give "//srv/data" for both "//srv//data/x" and "//srv/data/x", and "//srv" for "//srv". A label check on "///media/stick" with the right label should not mismatch, while the same check on "//srv/data" still should. Free space for "//server/share" should stay unavailable.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about a destination path through the Volumes service: whether it is on the
  * network, which share or mount it belongs to, whether its drive can be written, whether its label
- * matches, and the free-space texts. Paths starting with "//" are taken as shares from their text
- * alone in the network, drive-part and label checks, and are never measured for free space.
+ * matches, and the free-space texts. A path of exactly two slashes followed by a host name is taken
+ * as a share from its text alone in the network, drive-part and label checks, and is never measured
+ * for free space. Any other path is looked up through the service, however many slashes it starts
+ * with. Repeated slashes count as one in all the checks, and the service is asked with the path in
+ * that reduced form.
  * ShowDestinationFreeSpace also writes the notice mail's lines and its remembered byte count,
  * which stay in the caller's mail record between calls.
  */
@@ -16,6 +19,32 @@
 
 constexpr const char* kUnavailable = "取得不可";
 
+// A destination path as the checks read it.
+struct DestinationPath {
+    bool share = false;  // names a "//host/share" by its text
+    std::string text;    // every run of slashes reduced to one, but a share's leading "//" kept
+};
+
+// Exactly two slashes and then a host name make a share; three or more leading slashes mean the
+// root, as they do to the system. "//srv//data/x" is read as the share path "//srv/data/x",
+// "///media//stick" as the local path "/media/stick", and "//" as "/". A relative path stays
+// relative.
+DestinationPath ReadDestination(const std::string& path) {
+    DestinationPath dest;
+    dest.share = path.size() > 2 && path.rfind("//", 0) == 0 && path[2] != '/';
+    dest.text.reserve(path.size());
+    std::size_t begin = 0;
+    if (dest.share) {
+        dest.text = "//";
+        begin = 2;
+    }
+    for (std::size_t i = begin; i < path.size(); ++i) {
+        if (path[i] == '/' && !dest.text.empty() && dest.text.back() == '/') continue;
+        dest.text += path[i];
+    }
+    return dest;
+}
+
 // Trims spaces only, not tabs: "  VOL " gives "VOL", and an all-space text gives an empty one.
 std::string Trimmed(const std::string& text) {
     std::size_t begin = text.find_first_not_of(' ');
@@ -23,6 +52,8 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Takes a share's text as ReadDestination leaves it: with single slashes past the leading "//", the
+// search for the end of the share cannot stop on a doubled slash after the host.
 std::string ShareOf(const std::string& path) {
     // The search starts past the leading "//": for "//srv/data/x" the host ends at 5 and the share
     // at 10, giving "//srv/data"; with no slash after the host or the share, the whole path is
@@ -36,14 +67,16 @@
 }  // namespace
 
 bool IsNetworkDestination(const std::string& path, const platform::Volumes& volumes) {
-    if (path.rfind("//", 0) == 0) return true;
-    auto facts = volumes.Describe(path);
+    const DestinationPath dest = ReadDestination(path);
+    if (dest.share) return true;
+    auto facts = volumes.Describe(dest.text);
     return facts.ok() && facts->network;
 }
 
 std::string DrivePart(const std::string& path, const platform::Volumes& volumes) {
-    if (path.rfind("//", 0) == 0) return ShareOf(path);
-    auto facts = volumes.Describe(path);
+    const DestinationPath dest = ReadDestination(path);
+    if (dest.share) return ShareOf(dest.text);
+    auto facts = volumes.Describe(dest.text);
     if (!facts.ok()) return path;
     // A network file system is named by its mount source and a local one by its mount point; a
     // path that cannot be described is returned as given.
@@ -51,7 +84,10 @@
 }
 
 DriveCheck CheckDestinationDrive(const std::string& path, const platform::Volumes& volumes) {
-    auto facts = volumes.Describe(path);
+    // The reduced text lets a removable medium be found, and so probed, under its mount point even
+    // when the path repeats slashes. A share path is described like any other here.
+    const DestinationPath dest = ReadDestination(path);
+    auto facts = volumes.Describe(dest.text);
     if (!facts.ok()) return DriveCheck::NoRoot;
     if (facts->optical) {
         // Only optical and removable media are probed, at their mount point; other drives pass
@@ -69,8 +105,9 @@
 bool VolumeLabelMismatch(bool checkOn, const std::string& path, const std::string& expected,
                          const platform::Volumes& volumes) {
     if (!checkOn) return false;
-    if (path.rfind("//", 0) == 0) return true;
-    auto facts = volumes.Describe(path);
+    const DestinationPath dest = ReadDestination(path);
+    if (dest.share) return true;
+    auto facts = volumes.Describe(dest.text);
     if (!facts.ok()) return true;
     return Trimmed(facts->label) != Trimmed(expected);
 }
@@ -79,11 +116,11 @@
                                             const platform::Volumes& volumes,
                                             engine::TMailMsg& mail) {
     DestinationColumns columns;
-    auto facts = volumes.Describe(path);
+    const DestinationPath dest = ReadDestination(path);
+    auto facts = volumes.Describe(dest.text);
     // A share that is not mounted cannot be measured: no share backend connects it.
-    auto space = path.rfind("//", 0) == 0 || !facts.ok()
-                     ? Result<platform::DiskSpace>::Error(ENOENT)
-                     : volumes.Space(path);
+    auto space = dest.share || !facts.ok() ? Result<platform::DiskSpace>::Error(ENOENT)
+                                           : volumes.Space(dest.text);
     if (!space.ok()) {
         // Whatever the unit, a destination that cannot be measured sets both columns and both mail
         // lines to the unavailable text.
